The keyboard tests leave several documented scanner keys unchecked. Nothing checks that Ctrl+Z undoes a recorded entry and Ctrl+Shift+Z redoes it, that F1 shows and hides the help, or that Escape hides the help before it clears the scan value. Escape and main-row digits leaving a material's view are also unchecked, as are Escape and Ctrl+Z pressed while the material field is being edited. A regression there could remove a sample or wipe a typed value unnoticed. Please cover these cases with real key events, and make typing a multi-digit scan value shorter to write.

The comment at the top of these tests says which keys they cover: digits, Backspace, Escape as a clear key, Enter, and the keys that a field being edited keeps. `Lithona::HandleEvent` documents more than that. Ctrl+Z undoes the newest change to the store, Ctrl+Shift+Z redoes it, F1 shows or hides the help, Escape hides it, and a digit or Escape leaves a material's view. These are also meanings of keys to the scanner, so they belong in this fixture.

The undo chord matters most, because it changes recorded data. If Z without Ctrl triggered it, or if the chord reached the store while the user edits a name, a sample would go without the user asking. Escape comes next. It can belong to the help, to a focused field, to a material's view or to the scan value, and a wrong order of precedence would throw away the number just typed.

I start with the fixture. The present tests type a scan value with a two-line loop over a list of key constants, and the new tests would need that loop several more times. A helper `Type` that takes the digits as a string reads better, so `Type("9150")` replaces the loop over `SDLK_9`, `SDLK_1`, `SDLK_5`, `SDLK_0`. In SDL a digit's key code is its character, so a cast from each character is enough. Every digit still goes through `ui.PressKey`, so the events stay the same and in the same order.

I do not use the helper everywhere. The burst of digits after Enter in the material field sends key downs and key ups without a frame between them, and that timing is the point of its test. The number pad's digits need Num Lock and have other key codes. A parameter for either would make a simple helper harder to read than the loops it replaces.

For undo I considered putting the first sample into the store with `database.AddSample`, as neighbouring tests do. That call bypasses the keeper, so the sample gets no undo step. With `keeper.Record` the Gold sample gets a fresh id, is saved and becomes a step of its own. The history then holds exactly two steps: the Gold sample and the entry recorded with Enter. The test can therefore walk all the way back and forward again.

Here are the values for that test. Gold is recorded as 2 rocks for 6100, so its per-rock value is 3050, and typing 9150 predicts 3 rocks of Gold with no error. Enter records it and the store holds two samples. One Ctrl+Z leaves the Gold sample alone, a second leaves the store empty, and a third finds nothing to undo. Two presses of Ctrl+Shift+Z bring back first one sample and then both. The present tests never send either chord, so they would pass whatever it did.

I compare whole stores through `Sorted` instead of counting samples. A redo that stored the entry under a new id, or with another quantity, would keep the count right and still be wrong. `keeper.Record` returns the sample as stored, so the state after the first undo can be compared with that exact sample. The test also types 12 before the chords and expects it to remain, because a change to the store should not touch the value being entered.

Two negative cases belong in the same test. Z with no modifier must leave both samples in place, and Ctrl+Shift+Z before any undo must do nothing. The keeper documents that undo and redo do nothing when there is no step to take, so the second expectation rests on its contract.

A field being edited needs its own check for Ctrl+Z, since Dear ImGui's text field has an undo under the same chord. The test clicks `##material`, asserts that `WantCaptureKeyboard` is set, presses the chord and expects the one sample and the scan value 9150 to remain. Then Enter records the entry from the field, and the same chord with no field active takes that entry out again. Seeing both outcomes in one test shows that the focus makes the difference, and that the chord itself does arrive.

Escape in a focused field fits the existing focus test. Today that test sends digits and Backspace to the field, then checks that the scan value is still 9150 and that no prediction ran. Pressing Escape before those two checks extends them to the key that would otherwise set the scan value to 0. I make no claim about the text that Escape leaves in the field, because that is the field's own affair and not the scanner's.

For the help, the simplest way would be to ask the panel whether it is open, but I prefer to check what the user sees. The help is drawn in place of the window's contents, so the `##material` item is laid out only while the result is showing. `ResultShows` asks the harness for that item's rectangle in the last frame. It also catches a help panel that counts as open but fails to replace the contents.

The Escape sequence with the help is then easy to follow. With 9150 typed the result shows, and F1 hides it behind the help. The first Escape brings the result back with the scan value still 9150, and only the second Escape sets the value to 0. If Escape reached the scan value while the help was open, the first press would already give 0 and the test would fail at that line.

The number pad test already opens Gold's view by clicking the list, with a frame before and after. I move those steps into `OpenView`, which returns whether the view opened, so the caller can use `ASSERT_TRUE` and stop its own test. An assertion inside a void helper would only return from the helper. The new view test starts each case from a scan value of 12: pressing 7 gives 127 and Escape gives 0, and in both cases the view must be closed.

Modifiers need some care, because `PressKey` passes the same modifiers to the press and the release. After a chord, Dear ImGui may still think Ctrl is down until the next key event arrives. I therefore never click straight after a chord, so that no click can be taken for a Ctrl+click. Apart from the two that `OpenView` takes over, I keep the existing assertions as they are, and the opening comment names the new keys so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // What keys mean to the scanner, on the headless UI with real SDL events:
 // digits of the main row (and of the number pad with Num Lock on) append to
 // the scan value, Backspace drops a digit, Escape clears, every key press
-// runs the prediction, Enter records a result shown as Add does, a field
-// being edited keeps its keys, and gaining the focus takes in another
-// window's samples.
+// runs the prediction, Enter records a result shown as Add does, Ctrl+Z
+// undoes an entry and Ctrl+Shift+Z redoes it, F1 shows and hides the help,
+// Escape hides the help or leaves a material's view, a field being edited
+// keeps its keys, and gaining the focus takes in another window's samples.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +28,26 @@
     trace.Clear();
     return lines;
   }
+
+  // Presses the main row's keys for `digits`, one after the other.
+  void Type(const std::string& digits) {
+    for (const char digit : digits)
+      ui.PressKey(static_cast<SDL_Keycode>(digit));  // a digit's key code is its character
+  }
+
+  void PressUndo() { ui.PressKey(SDLK_Z, SDL_KMOD_LCTRL); }
+  void PressRedo() { ui.PressKey(SDLK_Z, SDL_Keymod(SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT)); }
+
+  // Clicks `material` in the idle panel's list; whether its view opened.
+  bool OpenView(const std::string& material) {
+    ui.Frame();
+    if (!ui.ClickItem(material)) return false;
+    ui.Frame();
+    return ui.scanner->materialView.IsOpen();
+  }
+
+  // Whether the last frame drew the rows that record an entry.
+  bool ResultShows() const { return ui.ItemRect("##material").has_value(); }
 
   CaptureStderr trace;
   CaptureSdlLog platformLog;  // a fresh storage has no sample file yet
@@ -80,12 +101,32 @@
 }
 
 TEST_F(ScannerKeys, TypingAScanValuePredictsFromItsFourthDigit) {
-  for (SDL_Keycode key : {SDLK_9, SDLK_1, SDLK_5, SDLK_0})
-    ui.PressKey(key);
+  Type("9150");
   EXPECT_EQ(ui.scanner->scanValue, 9150);
   EXPECT_EQ(Predictions(), std::vector<std::string>{"Likely 2x Unknown (error 0.2%)"});
   EXPECT_EQ(ui.scanner->quantity, 2);
   EXPECT_EQ(ui.scanner->material, "Unknown");
+}
+
+// The help takes the place of the result. F1 shows and hides it; Escape
+// hides it too, and only the next Escape is the scan value's.
+TEST_F(ScannerKeys, EscapeHidesTheHelpBeforeItClearsTheScanValue) {
+  Type("9150");
+  ASSERT_TRUE(ResultShows());
+  ui.PressKey(SDLK_F1);
+  EXPECT_FALSE(ResultShows());
+  ui.PressKey(SDLK_F1);
+  EXPECT_TRUE(ResultShows());
+  EXPECT_EQ(ui.scanner->scanValue, 9150);
+
+  ui.PressKey(SDLK_F1);
+  ASSERT_FALSE(ResultShows());
+  ui.PressKey(SDLK_ESCAPE);
+  EXPECT_TRUE(ResultShows());
+  EXPECT_EQ(ui.scanner->scanValue, 9150);
+  ui.PressKey(SDLK_ESCAPE);
+  EXPECT_FALSE(ResultShows());
+  EXPECT_EQ(ui.scanner->scanValue, 0);
 }
 
 TEST_F(ScannerKeys, AutoRepeatAppendsOncePerRepeat) {
@@ -114,6 +155,8 @@
   ui.PressKey(SDLK_KP_4, SDL_KMOD_NUM);
   ui.PressKey(SDLK_BACKSPACE);
   EXPECT_EQ(ui.scanner->material, "");
+  // Escape is the field's too: the scan value is not cleared.
+  ui.PressKey(SDLK_ESCAPE);
   EXPECT_EQ(ui.scanner->scanValue, 9150);
   EXPECT_TRUE(Predictions().empty());
 }
@@ -123,8 +166,7 @@
 // are the scan value's: none is lost to the field that went.
 TEST_F(ScannerKeys, DigitsTypedAtOnceAfterEnterInTheMaterialFieldAreTheNextValue) {
   ui.scanner->database.AddSample({1, 6100, 2, "Gold"});
-  for (SDL_Keycode key : {SDLK_3, SDLK_0, SDLK_5, SDLK_0})
-    ui.PressKey(key);
+  Type("3050");
   ASSERT_TRUE(ui.ClickItem("##material"));
   ui.KeyDown(SDLK_RETURN);
   ui.Frame();
@@ -145,16 +187,14 @@
   for (const SDL_Keycode enter : {SDLK_RETURN, SDLK_KP_ENTER}) {
     SCOPED_TRACE(enter);
     const size_t before = ui.scanner->database.samples.size();
-    for (SDL_Keycode key : {SDLK_9, SDLK_1, SDLK_5, SDLK_0})
-      ui.PressKey(key);
+    Type("9150");
     ASSERT_EQ(ui.scanner->material, "Gold");
     ui.PressKey(enter);
     EXPECT_EQ(ui.scanner->database.samples.size(), before + 1);
     EXPECT_EQ(ui.scanner->scanValue, 0);
 
     // Nothing to record below 3001.
-    for (SDL_Keycode key : {SDLK_3, SDLK_0, SDLK_0, SDLK_0})
-      ui.PressKey(key);
+    Type("3000");
     ui.PressKey(enter);
     EXPECT_EQ(ui.scanner->database.samples.size(), before + 1);
     ui.PressKey(SDLK_ESCAPE);
@@ -185,10 +225,7 @@
 // The number pad's digits leave a material's view, as the main row's do.
 TEST_F(ScannerKeys, NumberPadDigitsTypeInEveryViewTheMainRowsDo) {
   ui.scanner->database.AddSample({1, 6100, 2, "Gold"});
-  ui.Frame();
-  ASSERT_TRUE(ui.ClickItem("Gold"));
-  ui.Frame();
-  ASSERT_TRUE(ui.scanner->materialView.IsOpen());
+  ASSERT_TRUE(OpenView("Gold"));
   ui.PressKey(SDLK_KP_3, SDL_KMOD_NUM);
   EXPECT_FALSE(ui.scanner->materialView.IsOpen());
   EXPECT_EQ(ui.scanner->scanValue, 3);
@@ -199,6 +236,78 @@
   EXPECT_EQ(ui.scanner->quantity, 1);
 }
 
+// The main row's digits and Escape leave a material's view, and still do to
+// the scan value what they do elsewhere.
+TEST_F(ScannerKeys, DigitsAndEscapeLeaveAMaterialsView) {
+  ui.scanner->database.AddSample({1, 6100, 2, "Gold"});
+  struct Case {
+    SDL_Keycode key;
+    int32_t expected;  // the scan value, from 12
+  };
+  const Case cases[] = {
+      {SDLK_7, 127},
+      {SDLK_ESCAPE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(OpenView("Gold"));
+    ui.scanner->scanValue = 12;
+    ui.Frame();
+    ui.PressKey(c.key);
+    EXPECT_FALSE(ui.scanner->materialView.IsOpen());
+    EXPECT_EQ(ui.scanner->scanValue, c.expected);
+  }
+}
+
+// Ctrl+Z takes the newest entry out of the store and Ctrl+Shift+Z puts it
+// back as it was; Z alone, or a chord with no step left, changes no sample.
+TEST_F(ScannerKeys, CtrlZUndoesTheNewestEntryAndCtrlShiftZRedoesIt) {
+  const auto gold = ui.scanner->keeper.Record({0, 6100, 2, "Gold"});
+  ASSERT_TRUE(gold.has_value());
+  const auto goldOnly = Sorted(std::vector<Sample>{*gold});
+  Type("9150");
+  ui.PressKey(SDLK_RETURN);
+  const auto both = Sorted(ui.scanner->database);
+  ASSERT_EQ(both.size(), 2u) << "Enter did not record";
+  Type("12");
+
+  ui.PressKey(SDLK_Z);
+  EXPECT_EQ(Sorted(ui.scanner->database), both);
+  PressRedo();  // nothing was undone yet
+  EXPECT_EQ(Sorted(ui.scanner->database), both);
+
+  PressUndo();
+  EXPECT_EQ(Sorted(ui.scanner->database), goldOnly);
+  PressUndo();
+  EXPECT_TRUE(ui.scanner->database.samples.empty());
+  PressUndo();  // nothing is left to undo
+  EXPECT_TRUE(ui.scanner->database.samples.empty());
+
+  PressRedo();
+  EXPECT_EQ(Sorted(ui.scanner->database), goldOnly);
+  PressRedo();
+  EXPECT_EQ(Sorted(ui.scanner->database), both);
+  // The value being typed is no part of any of it.
+  EXPECT_EQ(ui.scanner->scanValue, 12);
+}
+
+// In a field being edited Ctrl+Z is the field's own; once Enter recorded the
+// entry and let the field go, it is the store's again.
+TEST_F(ScannerKeys, CtrlZInAFocusedFieldUndoesNoEntry) {
+  ASSERT_TRUE(ui.scanner->keeper.Record({0, 6100, 2, "Gold"}).has_value());
+  Type("9150");
+  ASSERT_TRUE(ui.ClickItem("##material"));
+  ASSERT_TRUE(ImGui::GetIO().WantCaptureKeyboard);
+  PressUndo();
+  EXPECT_EQ(ui.scanner->database.samples.size(), 1u);
+  EXPECT_EQ(ui.scanner->scanValue, 9150);
+
+  ui.PressKey(SDLK_RETURN);
+  ASSERT_EQ(ui.scanner->database.samples.size(), 2u) << "Enter did not record";
+  PressUndo();
+  EXPECT_EQ(ui.scanner->database.samples.size(), 1u);
+}
+
 // Switching back to this window shows what another one saved meanwhile.
 TEST_F(ScannerKeys, GainingFocusTakesInWhatAnotherWindowSaved) {
   ui.Frame();
